The tests of the omnibus list do not really hold the rule that a tag change reloads from the first page and supersedes a page still on its way. ATagChangeSupersedesThePageOnItsWay passes even if the outdated page lands, because the newer page replaces it anyway. A pending following page is not tried. After tag changes the page cursor goes unchecked, and a panel choice is not checked against the request sent or the search bar. Please make the tests catch these faults, so that goods for old tags cannot slip into the list unnoticed. The screen itself stays as it is.

The rule at stake is stated in the declaration of OmnibusListVC: every change of tags reloads from the first page and supersedes a page still on its way. ATagChangeSupersedesThePageOnItsWay is meant to hold that rule. It scripts page 8, calls requestData(0), scripts page 9, adds the tag 衬衫, and only then lets the replies arrive with settle(). At the end it expects one item whose jid is "9".

The trouble is that both pending loads are first pages, and a first page replaces the list. Suppose the screen stops superseding and both replies land, probably in the order they were asked for. The list then goes from 7 to 8 to 9, and the final state is one item with jid "9". The present assertions accept that run just as they accept the correct one. What they do catch is a tag change that is ignored while a load is running, because the list then ends at 8.

To expose an outdated page that lands, the newer request must not be able to cover it up. The simplest way within this fixture is to let the request for the new tags fail. If page 8 is scripted for the old tags and the tag change gets an errCode 500 reply, a screen that lets page 8 through ends up showing "8", and nothing comes afterwards to remove it. A screen that supersedes correctly has no "8" in its list.

In that failing case I only assert that no shown jid is "8". I do not assert that page 7 is still there, because whether the list keeps its old rows after a failed reload is a separate decision, and these tests should not settle it by accident. The check would also hold for an empty list, which is right, since the point is only that goods for the old tags stay out.

The second gap is the pending following page. The existing case uses requestData(0), while a user who scrolls down and then taps a tag has a requestData(1) on its way. That load appends instead of replacing. If the tag change were dropped while such a load runs, the list would end as 7 followed by 8. The new case opens with listPage("7", "3"), asks for the following page, adds 衬衫 and expects exactly "9". It first asserts that "7" is shown, so the starting point is not assumed.

Both new cases, and the existing one, also look at the tags of the last list request. With kKinds the first category 通勤 is already chosen, so adding 衬衫 must send "通勤,衬衫"; in the existing case the categories failed, so the value is "衬衫" alone. I do not count the requests there. Whether a superseded load is recorded before it is cancelled probably depends on when the service sends it, and that timing is not what these tests are about.

The long tag test has a related hole. It checks the tags of five requests in order, but for the three tag changes it does not say which page they ask for. By then the list has loaded page 8, whose nextpage is "0" by the default argument of listPage. A reload that kept the stored cursor would therefore send "0" where a first page sends "". I check the requests at positions 2, 3 and 4 for an empty nextpage, with the same sent call the test already uses for the first page.

The end of that test chooses 约会 in the panel and checks searchArray and the title. Neither shows that the list was asked for again, nor that the search bar followed. A panel choice that only updated the members would pass today. Checking that the last request carries "约会" and that searchTagsView agrees with searchArray closes this. I compare the last request only, because the order of the five before it is already fixed a few lines earlier.

For the shown pages, a small helper in the fixture returns the jids in list order. Comparing a whole vector is as strict as the size assertion plus the cast of the first item that it replaces, and a failure prints what is actually in the list. An item of another class gives "?", the same marker sentTags uses for a missing parameter. The failure reply is now needed in two places, so it becomes a constant next to kKinds instead of a second copy of the raw string.

I considered changing the existing case so that its second reply fails, but that would lose its check that page 9 really arrives. Keeping it and adding separate cases preserves every present check and lets each test name say which fault it covers. Its comment needs a correction, though, because it claims more than the case can show. None of this touches the screen, and the new expectations follow from its declared behaviour.

@@ -24,6 +24,9 @@
 constexpr const char* kListPath = OmnibusListVC::kPath;
 constexpr const char* kKinds =
     R"({"errCode": 200, "data": {"list": [{"id": "1", "name": "通勤"}, {"id": "2", "name": "约会"}]}})";
+
+// A reply that fails, for the categories as well as for a list page.
+constexpr const char* kBusy = R"({"errCode": 500, "errMsg": "忙"})";
 
 // Builds a page with a single omnibus, whose jid tells the tests which reply ended up in the list.
 // The photo address is on the local machine, so no outside server is contacted.
@@ -63,6 +66,15 @@
             tags.push_back(request.queryValue("tags").value_or("?"));
         return tags;
     }
+    // Lists the jids of the omnibuses in the list, in order. An item of another class shows as "?".
+    static std::vector<std::string> shownJids(const OmnibusListVC& list) {
+        std::vector<std::string> jids;
+        for (const auto& item : list.tableViewModel()->modelItemArray()) {
+            const auto omnibus = std::dynamic_pointer_cast<OmnibusModel>(item);
+            jids.push_back(omnibus ? omnibus->jid() : "?");
+        }
+        return jids;
+    }
 
     std::shared_ptr<GoodsShoppingCart> cart = std::make_shared<GoodsShoppingCart>();
 };
@@ -100,12 +112,18 @@
     // In order: first page, following page, 衬衫 added, 通勤 removed, 衬衫 removed. The last request
     // carries empty tags.
     EXPECT_EQ(sentTags(), (std::vector<std::string>{"通勤", "通勤", "通勤,衬衫", "衬衫", ""}));
+    // Page 8 left "0" as the cursor, yet each change of the tags starts over from the first page.
+    EXPECT_EQ(sent("GET", kListPath, "nextpage", 2), "");
+    EXPECT_EQ(sent("GET", kListPath, "nextpage", 3), "");
+    EXPECT_EQ(sent("GET", kListPath, "nextpage", 4), "");
 
     // A choice in the panel replaces the tags, so 约会 stands alone.
     list->categoryView()->setSelModel(list->categoryArray()[1]);
     settle();
     EXPECT_EQ(list->searchArray(), (std::vector<std::string>{"约会"}));
     EXPECT_EQ(list->titleView()->titleLabel()->text(), "约会");
+    EXPECT_EQ(list->searchTagsView()->tagsArray(), list->searchArray());
+    EXPECT_EQ(sentTags().back(), "约会") << "the list is asked for again";
 }
 
 TEST_F(OmnibusListVCTest, ATagChangeSupersedesThePageOnItsWay) {
@@ -113,22 +131,53 @@
     service.reply("GET", kListPath, listPage("7"));
     // The failed category reply leaves no categories, hence the fixed title and a first page
     // without tags.
-    const auto list = openList(R"({"errCode": 500, "errMsg": "忙"})");
+    const auto list = openList(kBusy);
     EXPECT_EQ(list->titleView()->titleLabel()->text(), OmnibusListVC::kTitle);
     list->titleView()->block()(false);
     EXPECT_FALSE(list->categoryView()->show()) << "no categories, no panel";
 
     service.reply("GET", kListPath, listPage("8"));
     // This load is still pending when the tag is added, as settle() has not run in between. Page 8
-    // belongs to the old tags and must not replace or join page 9.
+    // belongs to the old tags and must not stand in place of page 9. A page 8 shown for a moment
+    // would go unnoticed here, as page 9 replaces it; the failing reply further down covers that.
     list->requestData(0);
     service.reply("GET", kListPath, listPage("9"));
     list->omnibusCellSelectTag("衬衫");
     settle();
-    const auto& items = list->tableViewModel()->modelItemArray();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<OmnibusModel>(items[0])->jid(), "9")
-        << "the page of the tags shown";
+    EXPECT_EQ(sentTags().back(), "衬衫");
+    EXPECT_EQ(shownJids(*list), (std::vector<std::string>{"9"})) << "the page of the tags shown";
+}
+
+TEST_F(OmnibusListVCTest, ATagChangeSupersedesAFollowingPageOnItsWay) {
+    signIn(0);
+    service.reply("GET", kListPath, listPage("7", "3"));
+    const auto list = openList(kKinds);
+    ASSERT_EQ(shownJids(*list), (std::vector<std::string>{"7"}));
+
+    // Page 8 would be appended to page 7 if the tag change were ignored during the load.
+    service.reply("GET", kListPath, listPage("8"));
+    list->requestData(1);
+    service.reply("GET", kListPath, listPage("9"));
+    list->omnibusCellSelectTag("衬衫");
+    settle();
+    EXPECT_EQ(sentTags().back(), "通勤,衬衫");
+    EXPECT_EQ(shownJids(*list), (std::vector<std::string>{"9"}));
+}
+
+TEST_F(OmnibusListVCTest, ASupersededPageStaysOutWhenTheNewTagsFail) {
+    signIn(0);
+    service.reply("GET", kListPath, listPage("7"));
+    const auto list = openList(kKinds);
+
+    service.reply("GET", kListPath, listPage("8"));
+    list->requestData(0);
+    // No page arrives for the new tags, so nothing would cover up page 8 if it landed.
+    service.reply("GET", kListPath, kBusy);
+    list->omnibusCellSelectTag("衬衫");
+    settle();
+    EXPECT_EQ(sentTags().back(), "通勤,衬衫");
+    for (const auto& jid : shownJids(*list))
+        EXPECT_NE(jid, "8") << "a page of the old tags";
 }
 
 TEST_F(OmnibusListVCTest, TheAdviceButtonHandsTheRowsOmnibusToTheCartAndARowOpensItsDetail) {
